The character set tests check the mapping from a byte to its Unicode character on sample bytes, so a wrong entry between the samples would go unnoticed. They also never confirm that the codes paired in the DOS and Windows shared list name the same character, or that the list is complete.

Please test the mapping over whole ranges: printable ASCII in each set, Windows codes 0x80 to 0xFF including the five without a character, the fully assigned DOS and Macintosh sets, and unknown sets. Check the shared list against the mapping too. Existing checks must stay.

The tests deal with two kinds of data. One is the conversion tables, which lead from a code in one set to a code in another. The other is CharSetToUnicode, which says which character a byte stands for. The opening comment calls the second a separate mapping, and the tests treat it that way. As a result, neither kind of data is used to check the other.

The present test of the mapping works from a list of cases. For Windows, the list starts with the letter A, 0x80, 0x81 and 0xE9. These samples are well chosen, because they include the euro sign and a code that is not assigned. They still say nothing about their neighbours: if 0x82 gave the wrong quotation mark, those four cases would pass unchanged.

The shared list has a similar weakness. For each entry the loop checks that toDos leads from the Windows code to the DOS code, and that toAnsi leads back. That proves the two tables agree with the list, but not that the list is right. A mistake made in both the list and the tables would be consistent, and therefore invisible.

Take the pair for Ä, which is 0xC4 in Windows and 0x8E in DOS. Today the loop sees toDos[0xC4] give 0x8E and toAnsi[0x8E] give 0xC4, and it is satisfied. Suppose instead that the list and both tables paired Windows 0xC5 with DOS 0x8E. The present checks of that pair in the loop would still pass. With the additional comparison, the Windows side names U+00C5 and the DOS side names U+00C4, so the check fails and prints both codes.

The natural place for that comparison is the existing loop, because it already visits each pair. It needs no expected value of its own: the two calls must simply agree. I prefer this to adding a Unicode column to SSharedChar, which would mean typing one more number for each row and would create another place for mistakes. Two independent answers from the program are the better witness.

Agreement within the list does not show that the list is complete. If the row entry {0xFC, 0x81} were missing, the loop would just run one step fewer and pass. The comment above the list claims that missing codes have no equal in Windows-1252, and that claim deserves a check. The mapping makes this possible, because it can tell for any two codes whether they name the same character.

So I want a test that walks the DOS codes from 0x80 to 0xFF and, for each, looks through the Windows codes in the same range for one that names the same character. The list is sorted by DOS code, so the matches must appear in list order, and a single index is enough. With the entry for 0x81 missing, the walk finds DOS 0x81 and Windows 0xFC while the index points at the entry for 0x82, and the test stops there. A final comparison of the index with the list size catches entries that the walk never finds.

That walk has to start at 0x80 and not at 0. The list is meant for characters outside ASCII, and DOS 0x14 and 0x15 are a special case: they become ¶ and § in Windows, although their codes lie below 0x20. Whether the mapping answers with a control code or with the drawn symbol for such bytes is not something these tests should decide. Starting at 0x80 keeps the question out.

Inside the walk I use ASSERT and not EXPECT. After the first mismatch the index no longer matches the codes, so each later comparison would fail too and bury the useful message. The bound on the index must also be asserted before the list is read, because otherwise an unexpected extra match at the end would read past the array. The failure text names both codes, which is what someone needs to correct the row.

The rest is coverage of the mapping by range, and the ranges follow the structure of the sets. Printable ASCII, 0x20 to 0x7E, must name itself in all three sets. Windows codes from 0xA0 to 0xFF have the same numbers as their Unicode characters, so a loop can compare each result with the loop variable, and 0xE9 gives U+00E9. Neither range needs a table of expected values.

The Windows codes from 0x80 to 0x9F follow no such rule, so here a written table of 32 values is justified. It puts U+20AC at 0x80 and U+0192 at 0x83, and it marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unassigned. CharTables.h documents exactly five undefined codes in the Windows set, which fits those five. Listing them by position is stronger than counting them, because a count would accept the wrong five.

The same documentation names Windows as the only known set with gaps, so the DOS and Macintosh sets must give a character for each of their 256 bytes. I check only that the answer is not kNoUnicodeChar, without pinning the characters themselves. For unknown sets the answer must be kNoUnicodeChar whatever the byte is. I use -1 and 3, which are the numbers just outside the valid ones, and 7 as one further away.

The loops use int variables, since a uint8_t counter that must include 0xFF would wrap around and never finish. CharSetToUnicode takes a uint8_t, so each call would need a cast. A small helper beside Table can take the int and do the cast once. Failure messages print the byte as a number and never stream the char16_t result directly, because C++20 deletes that stream operator for narrow streams; the test framework already prints compared values by itself.

Some comments need to move with this. The opening comment speaks of one last test, but several tests will cover the mapping, and the mapping will also check the shared list. The comment above the list should say that its order now matters to a test, and it should limit its claim to the DOS codes from 0x80 on. The comment in the sample test should say that its cases are samples. Nothing in the program changes, and the existing checks stay as they are. I have not run the new tests, so they still have to be built and run against the current tables.

@@ -3,8 +3,9 @@
  * in-place string conversion CRefString::ConvertCodePage. CodePageTable gives a table indexed by
  * the source code, or null if the pair of sets has none. Characters that both sets have must map
  * both ways; the others become look-alikes, which cannot always be mapped back. Windows and
- * Macintosh are the exception, as their tables leave every byte alone. The last test covers the
- * separate mapping from a byte to its Unicode character.
+ * Macintosh are the exception, as their tables leave every byte alone. The last tests cover the
+ * separate mapping from a byte to its Unicode character. The same mapping also checks the list of
+ * characters that DOS and Windows share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const uint8_t* Table(int from, int to) { return CodePageTable(from, to); }
+
+// Takes the byte as an int, so that loops which include 0xFF need no cast at each call.
+char16_t UnicodeOf(int charSet, int byte) {
+  return CharSetToUnicode(charSet, static_cast<uint8_t>(byte));
+}
 
 // Code page 437's characters that Windows-1252 also has, outside ASCII, as
 // (Windows-1252 code, code page 437 code).
@@ -23,8 +29,9 @@
   uint8_t ansi;
   uint8_t dos;
 };
-// Sorted by DOS code, so gaps are easy to see. Codes missing here, such as 0x9E and 0xA9, have no
-// equal in Windows-1252 and appear among the look-alikes further down.
+// Sorted by DOS code, so gaps are easy to see; the test that looks for missing entries relies on
+// this order. DOS codes from 0x80 on that are missing here, such as 0x9E and 0xA9, have no equal in
+// Windows-1252. Those two appear among the look-alikes further down.
 constexpr SSharedChar kAnsiDosShared[] = {
     {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85},
     {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},
@@ -72,6 +79,9 @@
     // code.
     EXPECT_EQ(toDos[c.ansi], c.dos) << "ANSI 0x" << std::hex << int(c.ansi);
     EXPECT_EQ(toAnsi[c.dos], c.ansi) << "DOS 0x" << std::hex << int(c.dos);
+    // The tables could share a mistake with the list, so both codes must also name one character.
+    EXPECT_EQ(UnicodeOf(kCharSetAnsi, c.ansi), UnicodeOf(kCharSetDos, c.dos))
+        << "ANSI 0x" << std::hex << int(c.ansi) << ", DOS 0x" << int(c.dos);
   }
 }
 
@@ -94,6 +104,25 @@
   text.ConvertCodePage(kCharSetDos, kCharSetAnsi);
   // No character in the string is NUL, so this comparison reaches its end.
   EXPECT_STREQ(text.GetText(), original.GetText());
+}
+
+TEST(CodePagesTest, TheListOfSharedCharactersLeavesNoneOut) {
+  // The walk finds the shared characters in the order of their DOS codes, which is the order of the
+  // list. It starts at 0x80 because the list does too: DOS 0x14 and 0x15, which become ¶ and § in
+  // Windows, are checked among the look-alikes.
+  uint32_t next = 0;
+  for (int dos = 0x80; dos <= 0xFF; ++dos) {
+    for (int ansi = 0x80; ansi <= 0xFF; ++ansi) {
+      if (UnicodeOf(kCharSetDos, dos) != UnicodeOf(kCharSetAnsi, ansi)) continue;
+      SCOPED_TRACE(testing::Message() << "DOS 0x" << std::hex << dos << ", ANSI 0x" << ansi);
+      // After one mismatch the index is out of step, so the test stops at the first.
+      ASSERT_LT(next, std::size(kAnsiDosShared));
+      ASSERT_EQ(kAnsiDosShared[next].dos, dos);
+      ASSERT_EQ(kAnsiDosShared[next].ansi, ansi);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(kAnsiDosShared));
 }
 
 // The code belongs to the source set and the expected value to the target set, so the same number
@@ -236,6 +265,7 @@
   };
   // One byte can name different characters: 0x81 is ü in DOS but is not assigned in Windows-1252,
   // which gives kNoUnicodeChar. An unknown set gives the same answer, even for a plain A.
+  // These are samples; the tests after this one go through whole ranges.
   const Case cases[] = {
       {kCharSetAnsi, 'A', u'A'},         {kCharSetAnsi, 0x80, 0x20AC},
       {kCharSetAnsi, 0x81, kNoUnicodeChar}, {kCharSetAnsi, 0xE9, 0x00E9},
@@ -249,4 +279,49 @@
   }
 }
 
+TEST(CodePagesTest, PrintableAsciiNamesItselfInEachSet) {
+  for (int charSet = 0; charSet <= 2; ++charSet) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      EXPECT_EQ(UnicodeOf(charSet, c), c) << "set " << charSet << " byte 0x" << std::hex << c;
+    }
+  }
+}
+
+TEST(CodePagesTest, WindowsCodesFrom80To9FNameTheirCharacterOrNone) {
+  // Only in this range do the Windows codes from 0x80 on differ from the Unicode numbers. Five of
+  // them are not assigned.
+  constexpr char16_t kNone = kNoUnicodeChar;
+  const char16_t expected[32] = {
+      0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88 to 0x8F
+      kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(UnicodeOf(kCharSetAnsi, 0x80 + i), expected[i]) << "ANSI 0x" << std::hex << 0x80 + i;
+  }
+}
+
+TEST(CodePagesTest, WindowsCodesFromA0UpEqualTheirUnicodeNumbers) {
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    EXPECT_EQ(UnicodeOf(kCharSetAnsi, c), c) << "ANSI 0x" << std::hex << c;
+  }
+}
+
+TEST(CodePagesTest, EveryDosAndMacintoshCodeHasACharacter) {
+  // Unlike Windows-1252, these two sets have no unassigned codes.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_NE(UnicodeOf(kCharSetDos, c), kNoUnicodeChar) << "DOS 0x" << std::hex << c;
+    EXPECT_NE(UnicodeOf(kCharSetMac, c), kNoUnicodeChar) << "Mac 0x" << std::hex << c;
+  }
+}
+
+TEST(CodePagesTest, AnUnknownSetHasNoCharacterForAnyByte) {
+  for (int charSet : {-1, 3, 7}) {
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(UnicodeOf(charSet, c), kNoUnicodeChar) << "set " << charSet << " byte " << c;
+    }
+  }
+}
+
 }  // namespace
